The test for a refused reinstall covers a folder holding just what the installer put there, and compares sizes, times and permissions but not file contents. It should also show that files a user has since added survive with contents intact, because losing them would be the worst outcome.

The reinstall test installs once, takes a FolderSnapshot of the destination, runs the same arguments again and expects an equal snapshot. FolderSnapshot records kind, size, modification time and permissions for every entry, but neither file contents nor link targets. The folder also holds only what the first run left there. The name of the test says that the second run changes nothing, and that is more than these checks establish for the files a user cares about most.

I put user files into the destination between the two runs, before any snapshot is taken. One lies directly in the folder, one lies in a subfolder, and an empty folder stands beside the latter, so that a cleanup of unknown files or of empty folders would show up. For contents I use the existing snapshot helper, which maps each relative name to the file's text, to "<dir>" or to a link target. FolderSnapshot stays next to it, because the plain form of snapshot leaves out times and modes. A separate test would need two more installer runs for the same refusal, so extending this one is cheaper and keeps every present check.

Take a user file holding "written after the installation" and a newline, which is 31 bytes. If the second run replaced it with 31 other bytes and restored its time and permissions, the two FolderSnapshot values would be equal and that comparison would pass. The content maps would differ at "user notes.txt", so the new comparison fails. If the second run deleted "user work/empty", the present test could not notice, because no such folder exists in it. With the folder in place, both comparisons fail.

Preparing the files must not fail silently, since a missing file would be missing from both snapshots and the comparison would still pass. The helper therefore closes each stream and throws if writing failed. The refusal itself should not depend on the extra files: the destination is already full of installed files at the second run, and the installer probably recognises the earlier installation by its own record. The expectations for result type 14 and error code 820 stay and confirm that the same refusal is reached.

@@ -26,13 +26,28 @@
     return text;
 }
 
+// Adds what a user may keep in an installation folder: files and an empty folder of their own.
+void addUserFiles(const fs::path& folder) {
+    const fs::path work = folder / "user work";
+    fs::create_directories(work / "empty");
+    for (const fs::path& file : {folder / "user notes.txt", work / "results.txt"}) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << "written after the installation\n";
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 using RefusedInstallTest = InstallerEndToEndTest;
 
 TEST_F(RefusedInstallTest, ReinstallIntoTheSameFolderFailsWithType14AndChangesNothing) {
     const auto arguments = silentInstall(samplePackages(), destination(), "VELORA,FLOWMERE");
     const InstallerOutcome first = runInstaller(arguments);
     ASSERT_EQ(first.exitStatus, 0) << first.transcript();
+    addUserFiles(destination());
     const FolderSnapshot before = FolderSnapshot::take(destination());
+    // A FolderSnapshot holds sizes and times; the contents are compared on their own.
+    const auto contentBefore = snapshot(destination());
 
     const InstallerOutcome again = runInstaller(arguments);
 
@@ -41,6 +56,7 @@
     EXPECT_THAT(again.out, HasSubstr(englishMessage("reinstallWarningMsg", {kReleaseFamily, kPlatformCode})));
     EXPECT_THAT(diagnosticsErrorCodes(), Contains("820"));
     EXPECT_EQ(FolderSnapshot::take(destination()), before);
+    EXPECT_EQ(snapshot(destination()), contentBefore);
 }
 
 class ForbiddenCharacterTest : public InstallerEndToEndTest,
